The Plot page has sixteen channel check boxes, and the only way to change which channels are drawn is to click them one at a time. The chart scales to the channels it shows, so a large register can flatten a small float, and seeing that float properly can take fifteen clicks. I want one click to show all channels, just the registers, just the floats, or none. A right-click on a check box should show that channel alone, with a tooltip saying so. Boxes and chart must agree afterwards. A slightly shorter chart is acceptable.

CreateControls makes one ChannelCheckBox per channel and binds wxEVT_CHECKBOX to a lambda that passes that single channel and its new state to chart->ShowChannel. That is the whole path from the boxes to the chart, so a selection changes one channel per click. StripChart::ChannelCount is 16, eight registers followed by eight floats, and going from a full selection to one channel therefore takes fifteen clicks.

This matters because of how the chart scales. StripChart works out its value range from the shown channels over the span, so a register in the millions and a float near 1 share one vertical axis, and the float is drawn as a flat line. Hiding the other channels is the way to see it at a useful scale, and that is exactly the operation that is tedious today. Separating the registers from the floats is the next most common wish, since the two halves often hold values of very different size.

I want two things: a short row of buttons for the obvious groups, and a direct way to isolate one channel. The groups are All, Registers, Floats and None. Each is a contiguous range of channel numbers, so a small table with a label, a first channel and an end channel describes them completely, in the same manner as the spans table that already feeds the span choice. None is simply an empty range and needs no special case.

Isolating a channel is also a range, one channel long. I bind it to wxEVT_CONTEXT_MENU on each box and not to wxEVT_RIGHT_UP, because the context menu event is the toolkit's own notion of a right-click and can also come from the keyboard's menu key where the platform supports that. The gesture is not discoverable by itself, so each box gets a tooltip that explains it. A further sixteen buttons would be discoverable, but they would crowd the page far too much.

Both routes end in one helper, ShowOnly, which walks over all the channels and shows those inside the range and hides the rest. It has to do two things per channel. wxCheckBox::SetValue changes the tick without sending wxEVT_CHECKBOX, so the existing lambda does not run, and the helper must call ShowChannel itself. If it only set the boxes, the ticks and the lines would disagree. Posting a synthetic checkbox event for each box would reach the lambda too, but it is a roundabout way to make a plain call.

The helper can be a free function in the anonymous namespace that takes the PlotPage, because chart and channelBoxes are public members. The class declaration then stays as it is, and the new buttons need no members, since nothing refers to them after they are bound. Each button's lambda copies its table entry, so it does not depend on the loop variable.

Take the Floats button with every box ticked. Its range is 8 up to but not including 16, so channels 0 to 7 are unticked and hidden, and channels 8 to 15 stay ticked and shown. Today the same result needs eight separate clicks. Now take a right-click on the box of channel 9: nothing on the page handles it at present, so the selection does not move. With the new binding the range is 9 up to 10, and only channel 9 satisfies both comparisons. For None the range is 0 up to 0, which no channel satisfies, so everything is hidden. A user can already reach that state by unticking every box, so the chart meets no new situation.

The layout needs care. The boxes sit in a wxGridSizer of two rows by eight columns, which sixteen boxes fill exactly, so the buttons go into a horizontal sizer of their own directly below it. I create them after the boxes and before the span choice, so that the tab order follows the visual order. The chart has proportion 1 in the page sizer, so it gives up the height of the new row and the other rows keep theirs. The wxBU_EXACTFIT style keeps the buttons small.

The individual boxes go on working as they do now, which means a user can press Floats and then tick one register to compare with it. The labels are marked with wxTRANSLATE in the table and looked up with wxGetTranslation when the buttons are made, because the neighbouring Pause button and "Span:" label texts also go through translation.

A test should show the page first, since the controls do not exist before that. It should then send a button event to each group button, found by its label, and check all sixteen entries of channelBoxes, especially 7 and 8, where registers meet floats. A context menu event sent to one box should leave just that box ticked. To catch a chart that has drifted from the boxes, the test could compare Render output after a group button with the output after the same choice made through ShowChannel.

@@ -4,6 +4,8 @@
  * history by reference. The controls pass the channel, span and pause choices on to the chart, and
  * the chart sends its readout text back through a callback. Saving writes the whole history,
  * whatever the chart shows.
+ * The group buttons and a right-click on a channel's box replace the whole choice of channels in
+ * one step, and they set the boxes and the chart together.
  */
 #include "app/plot_page.h"
 
@@ -29,7 +31,32 @@
 // s. The last, 600 s, is as long as the history keeps samples.
 const Span spans[] = {{"10 s", 10}, {"30 s", 30}, {"1 min", 60}, {"2 min", 120}, {"5 min", 300}, {"10 min", 600}};
 
+// A run of channels that one button shows: from first up to, but not including, last.
+struct ChannelGroup {
+    const char* label;
+    int first;
+    int last;
+};
+// StripChart numbers the eight registers first, then the floats.
+const int FirstFloat = 8;
+// None is an empty run, so it hides every channel.
+const ChannelGroup channelGroups[] = {{wxTRANSLATE("All"), 0, StripChart::ChannelCount},
+                                      {wxTRANSLATE("Registers"), 0, FirstFloat},
+                                      {wxTRANSLATE("Floats"), FirstFloat, StripChart::ChannelCount},
+                                      {wxTRANSLATE("None"), 0, 0}};
+
 const char* const CsvFilter = "CSV files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// Shows the channels from first up to, but not including, last, and hides all the others. The
+// page's controls must exist.
+void ShowOnly(PlotPage& page, int first, int last) {
+    for (int channel = 0; channel < StripChart::ChannelCount; ++channel) {
+        const bool shown = channel >= first && channel < last;
+        // SetValue sends no event, so the chart has to be told here as well.
+        page.channelBoxes[channel]->SetValue(shown);
+        page.chart->ShowChannel(channel, shown);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +73,24 @@
         box->Bind(wxEVT_CHECKBOX, [this, channel](wxCommandEvent& event) {
             chart->ShowChannel(channel, event.IsChecked());
         });
+        // The context menu event is a right-click, or the menu key where the platform has one.
+        box->Bind(wxEVT_CONTEXT_MENU, [this, channel](wxContextMenuEvent&) {
+            ShowOnly(*this, channel, channel + 1);
+        });
+        box->SetToolTip(_("Right-click to show only this channel"));
         channels->Add(box);
         channelBoxes[channel] = box;
+    }
+    // Made between the boxes and the span choice, so that the tab order follows the layout.
+    auto* groups = new wxBoxSizer(wxHORIZONTAL);
+    groups->Add(new wxStaticText(this, wxID_ANY, _("Show:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    for (const ChannelGroup& group : channelGroups) {
+        auto* button = new wxButton(this, wxID_ANY, wxGetTranslation(group.label), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent&) {
+            ShowOnly(*this, group.first, group.last);
+        });
+        groups->Add(button, 0, wxRIGHT, 4);
     }
     spanChoice = new wxChoice(this, wxID_ANY);
     for (const Span& span : spans) spanChoice->Append(span.label);
@@ -69,6 +112,7 @@
     controls->Add(saveButton);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(channels, 0, wxALL, 4);
+    page->Add(groups, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     page->Add(chart, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     page->Add(readout, 0, wxEXPAND | wxALL, 4);
     page->Add(controls, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
